The tests say too little about local time. The threaded test accepts any local result whose year is 1999 or later, because the right answer depends on the time zone of the machine that runs it. A local result that belongs to another thread would therefore go unnoticed. Local conversions should be checked against exact values, in winter and in summer, and turning a local time back into a time value should give the value it came from. The results must not depend on the machine's zone, and the tests must leave the process's zone setting as they found it.

The weak spot is the condition in the threaded test. For the UTC result a, it compares tm_year, tm_hour and tm_yday with expected, but for the local result b it only rejects b.tm_year < 99. The comment above the condition gives the reason: thread 0 converts the first second of 2000, which is still 1999 in zones west of Greenwich. The bound is as strict as it can be while the zone is unknown, so the real cause is that the test does not control the zone.

The bound misses exactly the fault this test exists to find. Suppose thread 0 receives the local result of thread 3 in b. Five hours behind UTC, thread 3's time is 2 January 2003 at 22:00, so b.tm_year is 103. The present condition sees that 103 is not below 99 and counts no mismatch, although b belongs to another thread. Every thread converts a time from the start of 2000 onwards, so no exchange of complete local results between threads can trip this check.

I therefore want the tests that need exact local values to run in a known zone. TZ is the standard way to select one, and tzset makes the C library read it again. I write the US Eastern rule out as a POSIX string, EST5EDT,M3.2.0,M11.1.0, instead of using a region name, because a region name needs zone files that a minimal build machine may lack. Eastern time suits the purpose: it lies west of Greenwich, so thread 0 still exercises the change of year, and it has daylight saving time, so one zone provides two different offsets.

The alternative is to keep the machine's zone and call localtime_threadsafe once before the loop, then compare later results with that first one. That would catch many mix-ups, but the reference would come from the same function under test, and it could not show that the offset itself is right. With a fixed zone, I can derive the reference for b from gmtime_threadsafe applied to t minus five hours. The threads' times all fall in the first days of January, so daylight saving time never applies to them and the constant shift is correct.

With that reference, thread 0 expects tm_year 99, tm_hour 19 and tm_yday 364, which is 31 December 1999. The mixed-up result from thread 3, with tm_year 103, now counts as a mismatch. Thread 1 converts 01:00 UTC on 1 January 2001 and expects 20:00 on 31 December 2000. Comparing the year, hour and day of the year for b also puts it on the same footing as a. No check is loosened, because every expected local year is 99 or higher, so anything the old bound rejected is still rejected.

Changing TZ affects the whole process, so the setting has to be undone even when a wrapper throws in the middle of a test. A small class that sets the zone in its constructor and restores it in its destructor covers that. It has to remember whether TZ was set at all, not just its text, because an empty TZ and a missing TZ mean different things to the C library. It keeps the old value in a std::string, since the pointer from getenv may become invalid after setenv, and that calls for the string header. I delete the copy constructor because a copy would restore the zone a second time.

Threads add one more constraint. Changing the environment while other threads read the zone is unsafe, and the mutex inside the wrappers does not protect a direct call to setenv. In the threaded test, the object is therefore created before the first thread starts. It is destroyed at the end of the test body, after the joins.

The threaded test alone would say nothing about summer, so I also want a single-threaded test with known values. The value 1704067200 is midnight UTC on 1 January 2024, and in Eastern time it has to read as 19:00 on 31 December 2023, with tm_isdst 0 and an offset of minus five hours. The value 1714571107 is 13:45:07 UTC on 1 May 2024, and it has to read as 09:45:07 with tm_isdst positive and an offset of minus four hours. The C standard only promises a positive tm_isdst, so I do not demand exactly 1.

The reverse direction deserves its own test. For both values, I take the local fields, set tm_isdst to -1 so that the library has to work out daylight saving time itself, and expect mktime_threadsafe to return the starting value. A conversion that treated the fields as UTC would be five hours off in winter and four in summer. I leave out local times that a clock change skips or repeats, because with tm_isdst at -1 the answer there is a choice of the library, and a test that fixed it would check the platform more than the wrappers.

@@ -11,10 +11,39 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the process into US Eastern time and restores the previous zone at the end of the scope.
+// It changes the environment, so it has to exist before any threads start and outlive them.
+class ScopedEasternTime {
+public:
+    ScopedEasternTime() {
+        if (const char* previous = std::getenv("TZ")) {
+            was_set_ = true;
+            previous_ = previous;
+        }
+        // The rule is written out in full, so that no zone files are needed.
+        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        tzset();
+    }
+    ScopedEasternTime(const ScopedEasternTime&) = delete;
+    ~ScopedEasternTime() {
+        if (was_set_) {
+            setenv("TZ", previous_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string previous_;
+};
 
 TEST(TimerTest, GmtimeGivesTheBrokenDownUtcTime) {
     const std::time_t t = 1714571107;  // 2024-05-01 13:45:07 UTC
@@ -48,6 +77,36 @@
     EXPECT_EQ(back.tm_hour, 12);
 }
 
+TEST(TimerTest, LocaltimeFollowsTheTimeZone) {
+    const ScopedEasternTime eastern;
+    const std::time_t winter = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const std::tm w = common::localtime_threadsafe(&winter);
+    EXPECT_EQ(w.tm_year, 123);  // still the old year
+    EXPECT_EQ(w.tm_mon, 11);
+    EXPECT_EQ(w.tm_mday, 31);
+    EXPECT_EQ(w.tm_hour, 19);
+    EXPECT_EQ(w.tm_isdst, 0);
+    EXPECT_EQ(w.tm_gmtoff, -5 * 3600);
+    const std::time_t summer = 1714571107;  // 2024-05-01 13:45:07 UTC
+    const std::tm s = common::localtime_threadsafe(&summer);
+    EXPECT_EQ(s.tm_mday, 1);
+    EXPECT_EQ(s.tm_hour, 9);
+    EXPECT_EQ(s.tm_min, 45);
+    EXPECT_EQ(s.tm_sec, 7);
+    EXPECT_GT(s.tm_isdst, 0);
+    EXPECT_EQ(s.tm_gmtoff, -4 * 3600);
+}
+
+TEST(TimerTest, MktimeUndoesLocaltime) {
+    const ScopedEasternTime eastern;
+    // The same winter and summer times as above.
+    for (const std::time_t t : {std::time_t{1704067200}, std::time_t{1714571107}}) {
+        std::tm tm = common::localtime_threadsafe(&t);
+        tm.tm_isdst = -1;
+        EXPECT_EQ(common::mktime_threadsafe(&tm), t);
+    }
+}
+
 TEST(TimerTest, UnconvertibleTimeThrows) {
     // The year of this time does not fit into the int tm_year, so the conversion has to fail.
     const std::time_t t = std::numeric_limits<std::time_t>::max();
@@ -58,6 +117,7 @@
 // Concurrent callers each get a complete result of their own time, never a
 // mix of another thread's.
 TEST(TimerTest, ConcurrentCallersGetUnmixedResults) {
+    const ScopedEasternTime eastern;
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -65,13 +125,14 @@
             // Thread i converts 1 Jan of year 2000 + i at i hours, again and again.
             const std::time_t t = 946684800 + static_cast<std::time_t>(i) * 366 * 86400 + i * 3600;
             const std::tm expected = common::gmtime_threadsafe(&t);
+            // All these times lie in winter, when Eastern time is five hours behind UTC.
+            const std::time_t shifted = t - 5 * 3600;
+            const std::tm local = common::gmtime_threadsafe(&shifted);
             for (int n = 0; n < 2000; ++n) {
                 const std::tm a = common::gmtime_threadsafe(&t);
                 const std::tm b = common::localtime_threadsafe(&t);
-                // The local result may still lie in 1999 for thread 0 in zones west of Greenwich,
-                // so 99 is accepted.
                 if (a.tm_year != expected.tm_year || a.tm_hour != expected.tm_hour || a.tm_yday != expected.tm_yday ||
-                    b.tm_year < 99) {
+                    b.tm_year != local.tm_year || b.tm_hour != local.tm_hour || b.tm_yday != local.tm_yday) {
                     ++mismatches;
                 }
             }
